The rounding tests are too loose about results that must not be rounded. A value under Calculated may come back slightly altered and still pass, because it shares the relative tolerance of the rounded values. Negative values, minus infinity and NaN have no case at all, although they must also come back unchanged. The Calculated series is not checked for being empty, the source resistance of an E24 design is not compared, and a missing Calculated design is dereferenced instead of failing the test. Please make these checks exact and complete, so that a regression shows up as a clear failure.

The declared contract of NearestStandard has two halves. A finite value above 0 is rounded to the nearest member of the series, while a value under Calculated, or one that is not finite and above 0, is given back unchanged. The present table puts both halves through one check, which accepts either `got == expected` or a relative difference below 1e-15. That tolerance suits rounding, because a product of a member and a power of ten may differ from the decimal literal in the last bits. It does not suit a value that should pass through untouched.

The row with Calculated and 1.2345e-7 shows the problem. Neighbouring doubles at that magnitude are about 2.1e-16 apart in relative terms. If the function returned the next double instead of the input, `got == expected` would be false, but the second half of the condition would still be true and the row would pass. Under an exact comparison the same result fails. The comment above the row says the value comes back unchanged, so the check should mean that literally.

The same condition also explains why NaN cannot simply join the table. With NaN as both input and expected value, `got == expected` is false, and the quotient is NaN, so its comparison with 1e-15 is false too. A correct result would therefore be reported as a failure. Zero and infinity already need the equality half for a related reason, since their quotients are 0/0 and ∞/∞. The check for rounded values is carrying special cases that do not belong to it.

I could add a further column to the table that selects the comparison, or add more alternatives to the condition. Both would keep two contracts in one function, and the expected column would repeat the input for every pass-through row. I prefer a separate data-driven test that has only a series and a value and compares the result with the input. The three existing pass-through rows move there, so no input loses its check. The check for rounded values then needs only the quotient, because each remaining expected value is finite and above 0. An exact match gives a quotient of 1 and still passes.

The new table also covers a negative value under Calculated, and -4.4, minus infinity and NaN under E24. For -4.4 the result has to be -4.4 itself, so a function that rounded the magnitude and restored the sign, giving -4.3, would fail. For NaN I test that the result is also NaN, because NaN never equals itself. I do not compare the sign of a zero or the payload of a NaN. `==` treats both zeros as equal, and those details are not what this test is about. The failure message prints the input and the result with 17 digits, because a difference in the last bit would otherwise be invisible.

Calculated also has to have no members, and the member table starts at E6 today. A row with a count of 0 and an empty list fits the existing test function. Sorting and the search for equal neighbours are both well defined on an empty vector, and the loop over required members simply has nothing to do. No special case is needed there.

The design test has the same kind of gap. Its comment says that StandardDesign keeps the terminations, but only `loadOhms()` is compared for the E24 design, so a rounded source resistance would go unnoticed. I compare `sourceOhms()` as well. For Calculated, the returned optional is dereferenced directly in the comparison. If it were empty, that would be undefined behaviour and could crash the program instead of naming the failed check. Holding the result in a variable and verifying it first gives an ordinary test failure, as is already done for the E24 design.

The comparison of the whole `koef()` arrays stays as it is. These are vectors of doubles, so their comparison is probably already exact element by element. The expectations follow from the declared behaviour of the rounding functions, so the library itself needs no change.

@@ -25,6 +25,8 @@
         QTest::addColumn<Series>("series");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("mustHold");
+        // Calculated stands for no rounding: it has no members, so there are none to name.
+        QTest::newRow("Calculated") << Series::Calculated << 0 << QList<int>{};
         QTest::newRow("E6") << Series::E6 << 6 << QList<int>{100, 150, 220, 330, 470, 680};
         QTest::newRow("E12") << Series::E12 << 12 << QList<int>{120, 180, 270, 390, 560, 820};
         QTest::newRow("E24 irregular")
@@ -99,11 +101,7 @@
             << Series::E6 << std::sqrt(220.0 * 330.0) << 220.0;
         QTest::newRow("E6 just above that mean -> upper")
             << Series::E6 << std::nextafter(std::sqrt(220.0 * 330.0), 1e9) << 330.0;
-        // Calculated, zero and infinity come back unchanged.
-        QTest::newRow("calculated unchanged") << Series::Calculated << 1.2345e-7 << 1.2345e-7;
-        QTest::newRow("zero unchanged") << Series::E24 << 0.0 << 0.0;
-        QTest::newRow("infinity unchanged") << Series::E24 << std::numeric_limits<double>::infinity()
-                                            << std::numeric_limits<double>::infinity();
+        // The values that are not rounded at all have their own table, unchanged_data.
     }
     void nearest()
     {
@@ -111,13 +109,37 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         const double got = filter::NearestStandard(value, series);
-        // Exact equality is needed for the zero and infinity rows, where got/expected is 0/0 or
-        // ∞/∞ and gives NaN.
-        QVERIFY2(got == expected || std::abs(got / expected - 1) < 1e-15,
+        // Every expected value here is finite and above 0, so the quotient is well defined.
+        QVERIFY2(std::abs(got / expected - 1) < 1e-15,
                  qPrintable(QStringLiteral("%1 -> %2, expected %3")
                                 .arg(value, 0, 'g', 17)
                                 .arg(got, 0, 'g', 17)
                                 .arg(expected)));
+    }
+
+    // Calculated does not round, and a value that is not finite and above 0 has no nearest
+    // member. Both come back exactly as they were, without the tolerance of nearest().
+    void unchanged_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<double>("value");
+        QTest::newRow("calculated") << Series::Calculated << 1.2345e-7;
+        QTest::newRow("calculated negative") << Series::Calculated << -1.2345e-7;
+        QTest::newRow("zero") << Series::E24 << 0.0;
+        QTest::newRow("negative") << Series::E24 << -4.4;
+        QTest::newRow("infinity") << Series::E24 << Limits::infinity();
+        QTest::newRow("minus infinity") << Series::E24 << -Limits::infinity();
+        QTest::newRow("NaN") << Series::E24 << Limits::quiet_NaN();
+    }
+    void unchanged()
+    {
+        QFETCH(Series, series);
+        QFETCH(double, value);
+        const double got = filter::NearestStandard(value, series);
+        // NaN is not equal to itself, so that row asks only for a NaN back.
+        QVERIFY2(std::isnan(value) ? std::isnan(got) : got == value,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(got, 0, 'g', 17)));
     }
 
     void names()
@@ -152,8 +174,11 @@
         QVERIFY(e24);
         for (int16_t i = 1; i <= 3; ++i)
             QCOMPARE(e24->value(i), filter::NearestStandard(d->value(i), Series::E24));
+        QCOMPARE(e24->sourceOhms(), d->sourceOhms());
         QCOMPARE(e24->loadOhms(), d->loadOhms());
-        QCOMPARE(filter::StandardDesign(*d, Series::Calculated)->koef(), d->koef());
+        const auto calculated = filter::StandardDesign(*d, Series::Calculated);
+        QVERIFY(calculated);
+        QCOMPARE(calculated->koef(), d->koef());
     }
 };
 
